A transparent picture drawn with CImageShow::Draw on a printer comes out tiny. Its own size is always counted in screen pixels, so a 32-pixel icon also covers only 32 dots at 600 dpi.

On a non-display device whose units are device pixels, such a picture should keep its physical size, still clipped to the caller's rectangle. A rectangle sized in screen pixels will therefore show only the top-left part there. A large printed picture should not need one bitmap for its whole area. Results on display contexts and on scaled contexts should stay as they are.

RenderOver draws a transparent picture over the window colour in a memory bitmap and copies that bitmap to dc without stretching. Both the bitmap and the Render call use m_nWidth by m_nHeight, and the copy is the smaller of that size and the rectangle. By the documented contract of LoadFile, those two fields follow from the picture's size in 0.01 mm and the screen's resolution. They are right for a display, but on a printer the same count of pixels covers a much smaller area.

Take an icon that is 847 units of 0.01 mm on each side, which is 32 pixels at 96 dpi. Drawn into a 400 by 400 rectangle on a 600 dpi printer, it covers 32 by 32 dots today, or about 1.4 mm. Its real size is about 8.5 mm. At 600 dpi the conversion gives (847 * 600 + 1270) / 2540, which is 200 after integer division, so the new code covers 200 by 200 dots in the same rectangle.

The data for this is already in the object, because m_lHimetricWidth and m_lHimetricHeight hold the physical size. I can therefore work out the size at drawing time from the resolution of dc, per axis, since some printers have different horizontal and vertical resolutions. Changing m_nWidth and m_nHeight instead would be wrong: GetImagePix reports them, and the chat control uses that result as a screen size.

The rounding formula sits in HimetricToPixels, together with a check that returns -1 for a side above kMaxPicturePixels. That limit suits loading but not drawing, because an acceptable picture can well exceed 16384 dots on a fine printer. I move the formula into ScaleHimetric and leave the limit and the negative check in HimetricToPixels, so the values it returns for loading do not change.

SizeOnDevice decides which size applies. For a DC whose TECHNOLOGY is DT_RASDISPLAY it returns the screen size untouched, without recomputing it. The emoticon picker and the tests draw into display or display-compatible contexts, so the size they get is the stored one by construction. I prefer this to relying on the DC's resolution being equal to the one used at load time.

A printer DC can also have a mapping mode or world transform that scales its units. If a caller has mapped the page to 96 units per inch, 32 units already give the right physical size, and converting to 200 would make the picture about six times too large. HasPixelUnits passes two points through LPtoDP and accepts only a distance of exactly 1000 device pixels for 1000 logical units on both axes. Checking only GetMapMode would miss a world transform. When the units are not pixels, or LPtoDP fails, the present size remains in use, and it also remains when the device reports no usable resolution.

Larger sizes make the memory bitmap a concern. A picture of 21167 by 15875 units, 800 by 600 pixels at 96 dpi, becomes 5000 by 3750 dots at 600 dpi. One bitmap for that is 18.75 million pixels, about 75 MB at 32 bits each. If CreateCompatibleBitmap fails, RenderOver returns and nothing is drawn, which is a poor result for an ordinary printout.

So I compute the visible width and height first, and draw in bands of at most kMaxBandPixels, which is 4194304 pixels. For the 5000 by 3750 example a band has 838 rows, and the picture takes five passes, the last one 398 rows high. Each pass fills the bitmap with the window colour again, renders the picture at its full size with its top at -top, and copies only the rows that belong to the band. Shifting the origin keeps the scale the same in every pass, whereas cutting the source rectangle in 0.01 mm units would introduce rounding at the seams.

Banding depends on the visible area, not on the device, so a very large transparent picture on a display goes through it as well. A visible area of 4000 by 3000 pixels takes three passes. A visible area within the limit still takes a single pass at offset 0, as today, except that the bitmap now has the visible size rather than the picture's. Rows and columns outside the rectangle were rendered and then discarded before, so the copied pixels should be the same.

An empty rectangle or a zero-sized picture now returns before any GDI object is created. Today the copy is skipped in that case, but only after the bitmap has been made and rendered into. The early return is also needed because the band height divides by the width. For a picture wider than the band limit the division would give 0, so the band height has a minimum of one row, which guarantees that the loop advances.

One consequence is visible to callers. Somebody who passes a 32 by 32 rectangle on a 600 dpi printer gets the whole icon in miniature today, and will get its top-left 32 by 32 dots out of 200 by 200. That follows the documented rule that a transparent picture is drawn at its own size and clipped to the rectangle. Fitting it to the rectangle would contradict that rule, so the caller has to give a rectangle in the printer's dots. The comment at kMaxPicturePixels also needs correcting, because drawing at own size no longer takes a bitmap for the whole picture.

A test should pin down that a display-compatible target gives the same pixels as before, both with a rectangle larger than the picture and with one that cuts it. A transparent picture with more than 4194304 visible pixels should be compared across a band boundary, to show that no row is missing or repeated. The printer size needs a DC that reports a different resolution and a technology other than display, so it probably needs an installed printer driver. There, the 847-unit icon should cover 200 dots at 600 dpi, and 32 units once the DC has a scaling mapping mode.

@@ -21,16 +21,25 @@
 // 0.01 mm per inch.
 const long kHimetricPerInch = 2540;
 
-// Longest side, in pixels, of a picture that loads. A metafile may claim any size (thousands
-// of inches); beyond this its pixel size would not fit the drawing code's numbers, and a
-// picture drawn at its own size would need gigabytes.
+// Longest side, in screen pixels, of a picture that loads. A metafile may claim any size
+// (thousands of inches); beyond this its pixel size would not fit the drawing code's numbers.
 const long long kMaxPicturePixels = 16384;
 
-// Pixels of a length in 0.01 mm at dpi dots per inch, rounded to nearest (half up); -1 when
-// the length is negative or longer than a picture may be.
+// Most pixels of the memory bitmap a transparent picture is drawn through (16 MB at 32 bits
+// each); a larger area, common at a printer's resolution, is drawn in bands.
+const int kMaxBandPixels = 4 * 1024 * 1024;
+
+// Pixels of a length in 0.01 mm at dpi dots per inch, rounded to nearest (half up).
+long long ScaleHimetric(long himetric, int dpi)
+{
+    return (static_cast<long long>(himetric) * dpi + kHimetricPerInch / 2) / kHimetricPerInch;
+}
+
+// ScaleHimetric for a picture being loaded: -1 when the length is negative or longer than a
+// picture may be.
 int HimetricToPixels(long himetric, int dpi)
 {
-    const long long pixels = (static_cast<long long>(himetric) * dpi + kHimetricPerInch / 2) / kHimetricPerInch;
+    const long long pixels = ScaleHimetric(himetric, dpi);
     return himetric < 0 || pixels > kMaxPicturePixels ? -1 : static_cast<int>(pixels);
 }
 
@@ -46,6 +55,29 @@
 {
     DWORD attributes = 0;
     return FAILED(picture->get_Attributes(&attributes)) || (attributes & PICTURE_TRANSPARENT) != 0;
+}
+
+// Whether a logical unit of dc is one device pixel on both axes, that is, no mapping mode or
+// world transform scales it.
+bool HasPixelUnits(HDC dc)
+{
+    const LONG length = 1000;
+    POINT ends[2] = {{0, 0}, {length, length}};
+    return ::LPtoDP(dc, ends, 2) && ends[1].x - ends[0].x == length && ends[1].y - ends[0].y == length;
+}
+
+// A picture's own size on dc. On a display it is the size in screen pixels; on another device
+// (a printer) it follows from the size in 0.01 mm and the device's resolution. A dc with
+// scaled units keeps the screen size: its caller has chosen what a unit is.
+SIZE SizeOnDevice(HDC dc, SIZE screenPixels, SIZE himetric)
+{
+    if (::GetDeviceCaps(dc, TECHNOLOGY) == DT_RASDISPLAY || !HasPixelUnits(dc))
+        return screenPixels;
+    const int dpiX = ::GetDeviceCaps(dc, LOGPIXELSX);
+    const int dpiY = ::GetDeviceCaps(dc, LOGPIXELSY);
+    if (dpiX <= 0 || dpiY <= 0)
+        return screenPixels;
+    return {static_cast<LONG>(ScaleHimetric(himetric.cx, dpiX)), static_cast<LONG>(ScaleHimetric(himetric.cy, dpiY))};
 }
 
 } // namespace
@@ -154,25 +186,32 @@
                        m_lHimetricWidth, -m_lHimetricHeight, nullptr);
 }
 
-// A transparent picture is rendered at its own size over the window colour in a memory
-// bitmap, which is then copied (not stretched) to dc, clipped to rect's size.
+// A transparent picture is rendered at its own size on dc (SizeOnDevice) over the window
+// colour in a memory bitmap, which is then copied (not stretched) to dc, clipped to rect's
+// size. The bitmap holds one band of the visible part; each band is rendered and copied in turn.
 void CImageShow::RenderOver(HDC dc, const RECT& rect) const
 {
+    const SIZE size = SizeOnDevice(dc, {m_nWidth, m_nHeight}, {m_lHimetricWidth, m_lHimetricHeight});
+    const int width = std::min<LONG>(size.cx, rect.right - rect.left);
+    const int height = std::min<LONG>(size.cy, rect.bottom - rect.top);
+    if (width <= 0 || height <= 0)
+        return;
+    const int bandHeight = std::min<int>(height, std::max<int>(1, kMaxBandPixels / width));
     CScopedCreateDC memDC(dc);
     CBitmap bitmap;
-    if (!memDC || !bitmap.Attach(::CreateCompatibleBitmap(dc, m_nWidth, m_nHeight)))
+    if (!memDC || !bitmap.Attach(::CreateCompatibleBitmap(dc, width, bandHeight)))
         return;
     const CDCSelect select(memDC, bitmap.m_hObject);
     if (!select.IsSelected())
         return;
-    RECT whole = {0, 0, m_nWidth, m_nHeight};
-    ::FillRect(memDC, &whole, ::GetSysColorBrush(COLOR_WINDOW));
-    m_pPicture->Render(memDC, 0, 0, m_nWidth, m_nHeight, 0, m_lHimetricHeight, m_lHimetricWidth, -m_lHimetricHeight,
-                       nullptr);
-    const int width = std::min<LONG>(m_nWidth, rect.right - rect.left);
-    const int height = std::min<LONG>(m_nHeight, rect.bottom - rect.top);
-    if (width > 0 && height > 0)
-        ::BitBlt(dc, rect.left, rect.top, width, height, memDC, 0, 0, SRCCOPY);
+    const RECT band = {0, 0, width, bandHeight};
+    for (int top = 0; top < height; top += bandHeight) {
+        ::FillRect(memDC, &band, ::GetSysColorBrush(COLOR_WINDOW));
+        // The whole picture, moved up so that row top of it is the bitmap's first row.
+        m_pPicture->Render(memDC, 0, -top, size.cx, size.cy, 0, m_lHimetricHeight, m_lHimetricWidth,
+                           -m_lHimetricHeight, nullptr);
+        ::BitBlt(dc, rect.left, rect.top + top, width, std::min<int>(bandHeight, height - top), memDC, 0, 0, SRCCOPY);
+    }
 }
 
 int CImageShow::OpenImageFileDlg(HWND parent, CString& path)
